The control socket's listing requests are all or nothing: "log" and "log-follow" send the kept log, up to 10000 lines, and "backups" sends the whole list. Someone who wants the last few lines, or the lines on one subject, has to fetch everything and search it. Let these three requests take an optional choice: a line count or the word "all", then optionally a text that a line must contain, ignoring case. "log 50" gives the newest 50 lines; "log-follow 0 backup" gives new matching lines. Refuse a bad count with a reason. Without a choice, answers stay as they are.

The answer function splits a request into command and argument, but the branches for "log", "log-follow" and "backups" do not look at the argument. "log" returns logLines_ whole, "log-follow" calls follow(client), which writes logLines_ whole before it registers the follower, and "backups" returns what backupLines gives. The only limit is kKeptLogLines, which is 10000 and exists to bound the server's memory, not to suit a reader.

Two things are needed: how many lines, and which ones. A count alone serves a quick look at the end of the log, but it helps little when the interesting lines are far apart. A text alone still returns a long history. Together they cover both needs: "log 20 backup" means the newest 20 lines that contain "backup", rather than the matches among the newest 20 lines. I choose that order because somebody who asks for 20 matches wants 20 when there are that many.

The argument needs a form that is never ambiguous. If the count could simply be left out, "log 2024" could mean 2024 lines or lines containing 2024. So the first word is always the count, and the word "all" stands for no limit. Everything after the first word is the text, blanks inside it included, so an error phrase of several words works without quoting. An empty argument, or one made only of blanks, means all lines and any text, which is what the plain requests give today.

Zero deserves to be valid. For "log" it is merely an empty answer followed by the usual last line, but for "log-follow" it is useful: skip the history and send only what comes next. A negative number has no meaning here, and neither does a word that is not a number, so both are refused. A number too large for 64 bits fails the conversion and is refused as well, which is better than quietly wrapping to some other count.

The refusal fits the error path that exists. The server already turns an os::Error into a last line that starts with kFailed and carries the message, so the parser can throw one. For "log" and "backups" the parsing happens inside the function passed to runToEnd, and that function finishes before any line of its result can be written. A bad count therefore never leaves half an answer before the failure. The wording follows the existing "unknown request: " text: "not a number of lines: " and the offending word.

Take a kept log of three lines: "started", "backup done" and "client connected", each with its time in front. Today "log 2" sends all three and then the done line, because the 2 is ignored. With the choice it sends "backup done" and "client connected", in that order, and then done. "log all BACKUP" sends all three today and only "backup done" afterwards. "log abc" also sends all three today, and afterwards it gets the single line "failed not a number of lines: abc".

That last example is a visible change for a request that is accepted now. An argument after these three commands has no effect today, so a client has no reason to send one, and the protocol describes an argument for restore only. I accept that "log abc" becomes a failure, because silently returning everything would hide a mistyped count. I put the accepted form in the comment beside the parser; whether vevuvevodctl already passes extra words through still has to be checked.

Selecting the lines is one small function that both lists share. It walks from the end of the list towards the start, collects matching lines until the count is reached, and then reverses what it collected. Walking backwards means that a small count touches few lines when there is no text. The reversal keeps the oldest-first order that a reader of the log expects. backupLines gives its files oldest first as well, so the newest backups are also at the end, and the same walk is right for them.

Following is harder, because the text has to outlive the request. follow writes the history once, but keepLine later sends each new line to every follower, and by then the request is gone. Each follower needs its own text, while followers_ is only a list of sockets. The server's class is declared in its header, which I want to leave alone, so neither a new map member nor an extra parameter of follow is open to me.

A dynamic property on the socket solves this without new members. The socket is a QObject, so the text lives exactly as long as the follower it belongs to, and there is no second container to keep in step with followers_. The same mechanism hands the request's argument to follow, which parses it, refuses it or starts following. Passing an argument this way is slightly roundabout, so a comment at the call says where follow finds it.

I also consider giving each follower its own connection to ConsoleState::logLineAppended, with the text captured in the lambda. That looks neater, but the signal can come from other threads and is then queued. A line emitted just before the follower connects would still be on its way to keepLine, so it would be missing from the history, and the new connection would never receive it either. Sending from keepLine, where the line joins logLines_, avoids that gap, so I keep it as the one place that feeds followers.

In follow, the parsing has to come before the first write and before the client joins followers_. If the count is bad, the client gets its failure line and the function returns, so a refused client is not registered. The count applies to the history only; once following has begun, every new line that contains the text is sent. A follower without a text has an empty string in its property, and since every line contains the empty string, it goes on receiving every line.

Matching ignores case, because log lines can carry messages from the engine whose capitalisation nobody remembers. It looks at the whole line as sent, including the time at the front, so a date works as a text too. For "backups" that means the time, the size or the name can match. I do not want regular expressions here: they bring their own syntax errors, and a plain text covers the purpose. The cost in keepLine is one property lookup and one search per follower, which is small beside writing to a socket.

Tests should pin down the plain requests first: "log", "log-follow" and "backups" without an argument must answer as before. Then come "log 2" with three lines, a count larger than the log, "log 0", and a count with a text where the newest lines do not match. For following, a test should check that "log-follow 0 backup" sends no history, then sends a matching new line and skips another. Finally, "abc" and "-1" must each produce one failure line for all three requests, and "backups 1" must give the newest file.

@@ -11,15 +11,69 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QVariant>
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <utility>
 
 namespace control {
 
 namespace {
 
-// A server that runs for months must not grow with its log: "log" answers the newest lines.
+// A server that runs for months must not grow with its log: "log" and "log-follow" choose among
+// the newest lines.
 constexpr qsizetype kKeptLogLines = 10000;
+
+// What a follower's socket carries as properties: the argument of its request, and the text that
+// the lines sent to it contain.
+constexpr char kFollowArgument[] = "followArgument";
+constexpr char kFollowedText[] = "followedText";
+
+// The lines that "log", "log-follow" and "backups" are asked for. Their argument is optional: a
+// number of lines or "all", then, after a blank, a text. It chooses the newest lines, at most
+// that many, among those that contain the text.
+struct LineChoice {
+    qint64 count = std::numeric_limits<qint64>::max();
+    QString text;
+};
+
+// The choice that a request's argument makes; every line when it is empty. Throws os::Error when
+// its first word is neither "all" nor a number from 0 on.
+LineChoice parseLineChoice(const QString& argument) {
+    LineChoice choice;
+    const QString given = argument.trimmed();
+    if (given.isEmpty())
+        return choice;
+    choice.text = given.section(u' ', 1).trimmed();
+    const QString count = given.section(u' ', 0, 0);
+    if (count == u"all")
+        return choice;
+    bool isNumber = false;
+    choice.count = count.toLongLong(&isNumber);
+    if (!isNumber || choice.count < 0)
+        throw os::Error(u"not a number of lines: "_qs + count);
+    return choice;
+}
+
+// Whether the line contains the text, whatever the case; every line contains the empty text.
+bool containsText(const QString& line, const QString& text) {
+    return line.contains(text, Qt::CaseInsensitive);
+}
+
+// The chosen ones of lines, which come oldest first, in the same order.
+QStringList chosenLines(const QStringList& lines, const LineChoice& choice) {
+    QStringList chosen;
+    // From the newest line back, so that the count takes the newest matches.
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        if (chosen.size() >= choice.count)
+            break;
+        if (containsText(*line, choice.text))
+            chosen << *line;
+    }
+    std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
 
 void writeLine(QLocalSocket* client, const QString& line) {
     client->write(line.toUtf8() + '\n');
@@ -100,13 +154,20 @@
     if (command == u"status")
         runToEnd(client, [this] { return statusLines(console_, liveClients_(), databaseLabel_); });
     else if (command == u"log")
-        runToEnd(client, [this] { return logLines_; });
-    else if (command == u"log-follow")
+        runToEnd(client, [this, &argument] {
+            return chosenLines(logLines_, parseLineChoice(argument));
+        });
+    else if (command == u"log-follow") {
+        // follow() takes the argument from the socket.
+        client->setProperty(kFollowArgument, argument);
         follow(client);
-    else if (command == u"backup")
+    } else if (command == u"backup")
         runToEnd(client, [this] { return QStringList{console_.backUpNow()}; });
     else if (command == u"backups")
-        runToEnd(client, [this] { return backupLines(console_.programFolder()); });
+        runToEnd(client, [this, &argument] {
+            const LineChoice choice = parseLineChoice(argument);
+            return chosenLines(backupLines(console_.programFolder()), choice);
+        });
     else if (command == u"restore")
         restore(client, argument);
     else if (command == u"refresh")
@@ -160,7 +221,17 @@
 }
 
 void ControlServer::follow(QLocalSocket* client) {
-    writeLines(client, logLines_);
+    LineChoice choice;
+    try {
+        choice = parseLineChoice(client->property(kFollowArgument).toString());
+    } catch (const os::Error& error) {
+        end(client, kFailed + u' ' + error.message());
+        return;
+    }
+    // The count limits the lines kept so far; of the new ones, keepLine sends each that contains
+    // the text.
+    writeLines(client, chosenLines(logLines_, choice));
+    client->setProperty(kFollowedText, choice.text);
     followers_ << client;
 }
 
@@ -168,8 +239,10 @@
     logLines_ << line;
     if (logLines_.size() > kKeptLogLines)
         logLines_.removeFirst();
-    for (QLocalSocket* follower : std::as_const(followers_))
-        writeLine(follower, line);
+    for (QLocalSocket* follower : std::as_const(followers_)) {
+        if (containsText(line, follower->property(kFollowedText).toString()))
+            writeLine(follower, line);
+    }
 }
 
 } // namespace control
